Several inventory checks look at one case where its counterparts could break unnoticed. The level and rarity sorts are expected to give the same list, so mixing them up would pass. The tap limit is tried to the right only, the preview drag to the left only, and a failed set change is not followed by another try. Please also cover body, leg and pet badges at ranks 0 to 3, the weapon, arm and leg sorts, the other tap and drag directions, switching back to the first set, owned and locked set pictures, and a retry after failure. Game behaviour stays as it is.

The common weakness in these checks is that each picks one representative of a group whose members can fail separately. A sort, a direction or a set button can then be wrong while the tests still pass. I want to add the missing counterparts beside the checks that already exist, because the setup there is already right for them.

The clearest case is the sort test. The expectation for Sort::Rarity and the one for Sort::Level are the identical list: z, a1, a2, b, c. If GetSortItems handled Level by running the rarity comparison, both lines would still hold. The test therefore shows that each sort gives a sensible order, but not that they are two different sorts.

To separate them I need a part whose level and rank pull in opposite directions. A part labelled e with rank 2 and level 20 does that. By rarity it belongs after the three parts at rank 3 and before c at rank 0, which gives z, a1, a2, b, e, c. By level it leads, which gives e, z, a1, a2, b, c. A Level sort that really compared ranks would put e fifth and fail at once.

I choose rank 2 on purpose, because no other part in that list has it. With a rank shared by another part, the expected place would depend on a tie-break that these checks do not settle. I also take e off the list again directly afterwards, so the body and pet expectations that follow keep the source order they were written for.

The part-kind order has a similar gap. RoboPartIdx is checked for Body alone, with the result {1, 2, 0, 3, 4}. The rule in the comment there is that the chosen kind gets 0 and the kinds before it move up by one. Applied to the other kinds, Arm_Left gives {0, 1, 2, 3, 4}, Arm_Right gives {1, 0, 2, 3, 4}, Leg gives {1, 2, 3, 0, 4} and Pet1 gives {1, 2, 3, 4, 0}. I write these out as literals instead of computing them in a loop, since a loop would only repeat the rule it is meant to check.

Next to those arrays I check the grids they lead to. The weapon sort and the arm sort give the same list on this account, because it owns no arm and the weapon already comes first among the kinds it has. I keep the arm case all the same, because it pins down that a filter with no matching part neither empties the grid nor reorders it. The leg sort is the one that visibly moves a part, with a2 going to the front.

For the slot, the lines I start from check Type_Weapon and a level text of Lv37 on a single weapon. The badge picture is chosen by part type, so a wrong entry for another kind would not show there. I add four parts, a weapon, a body, a leg and a pet, with ranks 0 to 3 in that order. Each has its own expected badge, frame and glow. Because kind and rank both change from case to case, a slot that ignored either of them would fail on more than one.

The tap check uses offsets of 10 and 11 pixels, both added to x. A comparison that forgot the absolute value would accept a drag of 11 pixels to the left, because -11 is below 10. One that looked only at x would accept a vertical drag. UIInventory describes a release within 10 pixels as a tap, so the limit should hold in every one of the four axis directions.

So the releases become a small table. It has 10 and 11 pixels to the right, to the left, up and down, and one diagonal release at (6, 8). That last point is exactly 10 pixels from the press and has to count as a tap, which rules out adding the two axes together, since their sum is 14. Each case sets isFilterPopUp again before the press, so one case cannot decide the next, and a trace names the offset that failed.

The preview test ends with a yaw of 350 after a second drag to the left. Nothing there turns the model back, and each drag consists of one OnDrag call. I continue from 350 with a drag to the right from x 250, first to 280 and then to 300. The yaw has to be 320 and then 300. An implementation that added the whole distance from the start on every event would reach 270 on the second one. I let y change as well, because height should have no effect on the turn.

A last drag of 80 pixels to the left takes the yaw from 300 past a full turn, so it should read 20. I stay with comparisons on localEulerAngles within the same 0.01 tolerance, as the existing lines do. Reading an angle just beside zero would be fragile, because a tiny rounding error could show up as nearly 360, and 20 is far enough away from that.

For part sets, the test moves from set 0 to set 1 and stops with the highlight under button 1. Going back is the other half: the record has to say 0, the stored text "0", the first slot has to hold parts[0] again, and the highlight has to return to button 0. A screen that handled only the first change correctly, or left the highlight behind, would be caught here. Beside it I check the look of all five buttons: with two sets owned, the first two show SetOwned without a lock, and the other three show SetLocked with one.

The failure test confirms that isWaitSetButton is down after each fault and that the current set is still 0. That is the flag, not its effect. I add an ordinary click on the same button after both faults. It has to reach set 1, show parts[1] and raise no further CreateError. I count CreateError instead of requiring an empty call list, because other recorded calls are not this test's concern.

I considered a separate test for every new case, but most of them need the state that an existing test has already built, such as the yaw of 350 or the screen after two failures. Only the button pictures stand alone, so they get their own test. No existing expectation is weakened: the two original tap offsets stay in the table, and the other checks are kept as they are. All of this is test code, so the program itself does not change.

@@ -68,6 +68,30 @@
     EXPECT_EQ(part->typeIcon->sprite, "Type_Weapon");
     EXPECT_EQ(part->lvText->text, "Lv37");
     EXPECT_TRUE(IsShown(part->itemIcon.get()));
+
+    // The other kinds of part at the lower ranks. Kind and rank both change from case to case, so a
+    // slot that ignored either of them fails.
+    struct PartCase {
+        ItemID id;
+        int rank;
+        const char* badge;
+        const char* frame;
+    };
+    const PartCase partCases[] = {{ItemID::Itm_Wp_N_CShooter, 0, "Type_Weapon", "Panel_Rank_0"},
+                                  {ItemID::Itm_BD_N_Soul_MK3, 1, "Type_Body", "Panel_Rank_1"},
+                                  {ItemID::Itm_LEG_N_Soul, 2, "Type_Leg", "Panel_Rank_2"},
+                                  {ItemID::Itm_PET_N_LaserBot, 3, "Type_Pet", "Panel_Rank_3"}};
+    for (const PartCase& expected : partCases) {
+        SCOPED_TRACE(expected.badge);
+        ItemPtr item = Player().CreateDropItem(expected.id, 1);
+        SetRank(*item, expected.rank);
+        ItemElement* slot = Slot(item);
+        EXPECT_EQ(slot->GradeIndex(), expected.rank);
+        EXPECT_EQ(Frame(*slot), expected.frame);
+        EXPECT_EQ(Glows(*slot), std::vector<int>{expected.rank});
+        EXPECT_TRUE(IsShown(slot->typeMark.get()));
+        EXPECT_EQ(slot->typeIcon->sprite, expected.badge);
+    }
 
     // A stack of materials uses the level text for its count, written "X 12" with a space, and
     // shows neither a glow nor a type mark.
@@ -217,6 +241,14 @@
     // puts c last.
     EXPECT_EQ(ids(Sort::Rarity), (std::vector<std::string>{"z", "a1", "a2", "b", "c"}));
     EXPECT_EQ(ids(Sort::Level), (std::vector<std::string>{"z", "a1", "a2", "b", "c"}));
+    // Those five give the same list under both sorts. A part with a high level and a low rank tells
+    // the sorts apart: it leads by level and comes fifth by rarity. No other part has rank 2, so no
+    // tie decides its place.
+    Player().hasItemList.push_back(part(ItemID::Itm_Wp_N_LGun, "E", 2, 20, "e"));
+    EXPECT_EQ(ids(Sort::Rarity), (std::vector<std::string>{"z", "a1", "a2", "b", "e", "c"}));
+    EXPECT_EQ(ids(Sort::Level), (std::vector<std::string>{"e", "z", "a1", "a2", "b", "c"}));
+    // The checks below are written for the first five parts.
+    Player().hasItemList.pop_back();
     // Both bodies come first, and c stands before z although z has the higher rank and level and
     // comes earlier in the source: inside a part sort the name decides, "C" before "Z".
     EXPECT_EQ(ids(Sort::Body), (std::vector<std::string>{"c", "z", "a1", "a2", "b"}));
@@ -242,6 +274,20 @@
     // Each entry is the place given to the part kind at that index. Body, at index 2, gets 0; the
     // two kinds before it move from 0 and 1 to 1 and 2, and the two after it keep 3 and 4.
     EXPECT_EQ(UIInventory::RoboPartIdx(RoboPartType::Body), (std::array<int, 5>{1, 2, 0, 3, 4}));
+    // The same rule for the other kinds: the chosen one gets 0, those before it move up by one and
+    // those after it stay.
+    EXPECT_EQ(UIInventory::RoboPartIdx(RoboPartType::Arm_Left), (std::array<int, 5>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(UIInventory::RoboPartIdx(RoboPartType::Arm_Right), (std::array<int, 5>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(UIInventory::RoboPartIdx(RoboPartType::Leg), (std::array<int, 5>{1, 2, 3, 0, 4}));
+    EXPECT_EQ(UIInventory::RoboPartIdx(RoboPartType::Pet1), (std::array<int, 5>{1, 2, 3, 4, 0}));
+
+    // The grids that follow from those places: the weapon, the bodies by name, the leg, the pets by
+    // name. No arm is owned, so the arm sort has nothing to bring forward and must still list every
+    // part in that order.
+    const std::vector<std::string> usual = {"a1", "c", "z", "a2", "b", "d"};
+    EXPECT_EQ(ids(Sort::Weapon), usual);
+    EXPECT_EQ(ids(Sort::Arm), usual);
+    EXPECT_EQ(ids(Sort::Leg), (std::vector<std::string>{"a2", "a1", "c", "z", "b", "d"}));
 }
 
 TEST_F(InventoryTest, MaterialsKeepTheirOrderUnderPartFiltersAndTheOtherTabListsHeldKeys) {
@@ -300,16 +346,27 @@
     for (const auto& [name, slot] : names) EXPECT_EQ(UIInventory::GetSlotType(name), slot) << name;
 
     UIInventory* screen = MakeInventory();
+    // The offset of the release from the press, and whether the two make a tap.
+    struct Release {
+        float x, y;
+        bool tap;
+    };
     // The limit is inclusive: a pointer that moved 10 pixels still counts as a tap and closes the
-    // list, while 11 pixels is a drag and leaves it open.
-    for (const auto& [offset, tap] : {std::pair{10.0f, true}, std::pair{11.0f, false}}) {
+    // list, while 11 pixels is a drag and leaves it open. This holds to the right, to the left, up
+    // and down. The last release is 10 pixels away along a diagonal, so adding up the two axes
+    // would wrongly make it a drag.
+    const Release releases[] = {{10, 0, true},  {11, 0, false},  {-10, 0, true},
+                                {-11, 0, false}, {0, 10, true},   {0, 11, false},
+                                {0, -10, true}, {0, -11, false}, {6, 8, true}};
+    for (const Release& release : releases) {
+        SCOPED_TRACE(::testing::Message() << "released at " << release.x << ", " << release.y);
         screen->isFilterPopUp = true;  // a tap outside the filter list closes it
         engine::PointerEvent press;
         press.position = {500, 500};
         screen->OnPointerDown(press);
-        press.position = {500 + offset, 500};
+        press.position = {500 + release.x, 500 + release.y};
         screen->OnPointerUp(press);
-        EXPECT_EQ(screen->isFilterPopUp, !tap) << offset;
+        EXPECT_EQ(screen->isFilterPopUp, !release.tap);
     }
 }
 
@@ -375,6 +432,27 @@
     drag.position = {250, 400};
     picture->OnDrag(drag);
     EXPECT_NEAR(player->model->localEulerAngles().y, 350, 0.01) << "a second drag goes on from there";
+    picture->OnEndDrag(drag);
+
+    // To the right the model turns back. The drag comes in two events, and the second must not count
+    // the first 30 pixels again, which would give 270. The height changes too and has no effect.
+    drag.position = {250, 400};
+    picture->OnBeginDrag(drag);
+    drag.position = {280, 500};
+    picture->OnDrag(drag);
+    EXPECT_NEAR(player->model->localEulerAngles().y, 320, 0.01);
+    drag.position = {300, 600};
+    picture->OnDrag(drag);
+    EXPECT_NEAR(player->model->localEulerAngles().y, 300, 0.01);
+    picture->OnEndDrag(drag);
+
+    // 80 pixels to the left from 300 pass the full turn: 380 reads as 20.
+    drag.position = {300, 400};
+    picture->OnBeginDrag(drag);
+    drag.position = {220, 400};
+    picture->OnDrag(drag);
+    picture->OnEndDrag(drag);
+    EXPECT_NEAR(player->model->localEulerAngles().y, 20, 0.01);
 }
 
 // ---- part sets ----
@@ -422,6 +500,29 @@
     // The highlight is moved under the first child of the chosen button, so its parent tells which
     // set is marked.
     EXPECT_EQ(screen->setButtonEffect->parent(), screen->setButtons[1]->GetChild(0));
+
+    // The way back: set 0 brings its own weapon and takes the highlight again.
+    screen->OnClickSetButton(0);
+    EXPECT_TRUE(screen->isWaitSetButton);
+    Answered();
+    EXPECT_FALSE(screen->isWaitSetButton);
+    EXPECT_EQ(Record().CurrentpartsetIDX, 0);
+    EXPECT_EQ(ReadOnlyData()["CurrentpartsetIDX"], "0");
+    ASSERT_TRUE(screen->CharEquipSlots[0]);
+    EXPECT_EQ(screen->CharEquipSlots[0]->item, parts[0]);
+    EXPECT_EQ(screen->setButtonEffect->parent(), screen->setButtons[0]->GetChild(0));
+}
+
+TEST_F(PartSetButtonsTest, OwnedAndLockedSetsShowTheirOwnPicture) {
+    ASSERT_EQ(screen->setButtons.size(), 5u);
+    // Two sets are owned, so the picture and the lock both change between buttons 1 and 2.
+    for (size_t i = 0; i < screen->setButtons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool locked = i >= 2;
+        engine::SceneObject* picture = screen->setButtons[i]->Find("Bg")->sceneObject();
+        EXPECT_EQ(picture->GetComponent<engine::Image>()->sprite, locked ? "SetLocked" : "SetOwned");
+        EXPECT_EQ(screen->setButtons[i]->Find("LockIcon")->sceneObject()->activeSelf(), locked);
+    }
 }
 
 TEST_F(PartSetButtonsTest, AFailedChangeOpensTheErrorPopupAndFreesTheButtons) {
@@ -438,6 +539,17 @@
         EXPECT_EQ(calls, std::vector<std::string>{"CreateError"});
         EXPECT_EQ(Record().CurrentpartsetIDX, 0);
     }
+    // The buttons are free in effect and not just by their flag: with no fault armed, the same click
+    // goes through and opens no further error popup.
+    calls.clear();
+    screen->OnClickSetButton(1);
+    EXPECT_TRUE(screen->isWaitSetButton);
+    Answered();
+    EXPECT_FALSE(screen->isWaitSetButton);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateError"), 0);
+    EXPECT_EQ(Record().CurrentpartsetIDX, 1);
+    ASSERT_TRUE(screen->CharEquipSlots[0]);
+    EXPECT_EQ(screen->CharEquipSlots[0]->item, parts[1]);
 }
 
 TEST_F(PartSetButtonsTest, ALockedSetOffersTheShopAndTheBackButtonReturns) {
